Translating a locale's date and time formats works for European locales but leaves debris for others. When am/pm or the zone is dropped, a leading blank, a doubled blank, a trailing no-break space or an empty pair of brackets stays in the core format. The date and time separators can also end up as a lone UTF-8 byte when a direction mark or another non-ASCII character comes first, and copied text outside the Basic Multilingual Plane is damaged. Dropped fields should take their blanks and their round or square brackets with them, and separators should be whole, visible characters, so that dates and times read correctly.

CoreFormatFromQt drops the letters for am/pm, zone and milliseconds because the program's texts do not use them. It deals with what surrounds such a letter in only one way: after the loop it removes ordinary spaces from the end of the result. That fits "h:mm AP", where the marker comes last and a plain space precedes it. It does not fit a locale that writes the marker first, puts the zone in brackets, or joins the marker to the time with a no-break space.

Two inputs show the problem. For "AP h:mm" the present code drops the A and the P, copies the space and returns " h:nn", because only the end is trimmed. For "H:mm:ss (t)" it copies both brackets, drops the t and returns "h:nn:ss ()". With the new code the results are "h:nn" and "h:nn:ss". A third form, a time followed by U+202F and then AP, keeps its narrow no-break space today, because the last byte of that character is not ' '. It should come out as plain "h:nn" too.

SeparatorOf has a related weakness. It walks over the format as bytes and returns std::string(1, c) for the first unquoted byte that is not a format letter. If that character is not ASCII, the result is the first byte of a UTF-8 sequence and not a character. Right-to-left locales probably make this happen in practice, since their short dates can carry the invisible mark U+200F before the slash. For a translated format of d, U+200F, "/", m, U+200F, "/", yyyy, the present result is the single byte 0xE2.

That matters beyond the separator setting itself. In the core's formats "/" stands for the date separator, so a broken DateSeparator probably lands in every date written with such a format. ApplyLocaleFormatSettings is called with QLocale::system(), so the user's own system settings decide whether this happens.

For the separator I decode the format with the existing Q helper and look at one QChar at a time. Direction marks are skipped, so the example above gives "/", and any other character is returned as its complete UTF-8 text. A format that starts with yyyy年 therefore gives "年" where it now gives the byte 0xE5. The comparison with the format letters can keep using toLatin1, because a character outside Latin-1 becomes 0 and 0 is not among the letters.

I skip the direction marks only when choosing the separator and leave them in the format. They affect how a right-to-left date is laid out on screen, so removing them from the format would change something that is not wrong. A blank separator needs a small decision as well. FixSeparators replaces a blank separator with the usual one, but I would have to check whether it recognises a no-break space. Returning a plain space for all three kinds of blank avoids depending on that.

In CoreFormatFromQt I considered cleaning up the finished string, for example by deleting every "()" and collapsing every double space. That would also touch quoted text and blanks that a locale put there deliberately. I prefer to remember that a field has just been dropped. The flag dropped is set by the dropped letters and cleared as soon as another character is copied outside quotes or a quote mark is translated. Inside the loop, only while it is set may a blank or a closing bracket disappear.

The rules while dropped is set are narrow. A blank is skipped if the output is still empty or already ends with a blank, so a marker in the middle leaves one blank and not two. A closing round or square bracket is skipped, and its opening partner removed, if the output ends with that partner. The flag stays set after the bracket pair goes, so "(t) h:mm" also loses the blank that follows the pair. The final trim then handles whatever blank remains at the end.

Quoted text stays out of all this. Characters inside quotes are copied before the new checks are reached, and translating a quote clears the flag. A bracket inside quotes cannot be mistaken for an opening partner either, because the output then ends with the double quote. "d 'de' MMMM" still becomes d "de" mmmm, and the treatment of Qt's doubled quote does not change.

The output is built as a QString and converted once at the end. This makes it easy to test the last character for a no-break space, which would take several bytes in a std::string. It also repairs a quieter fault: converting each QChar separately splits a surrogate pair, so a character outside the Basic Multilingual Plane cannot survive today. With one conversion at the end it does. SeparatorOf still looks at single QChar values, so a separator from that range would not be whole, but I do not expect any locale to use one.

For the formats that work now, I expect the same results. "dd.MM.yyyy" and "HH:mm:ss" contain no dropped letter, so the flag never gets set, and their separators are still "." and ":". "h:mm AP" still gives "h:nn" through the final trim. The function signatures stay as they are, so the calls at program start and in the tree export need no attention.

Tests should pin down "AP h:mm", "H:mm:ss (t)", the same with square brackets, and a time with U+202F before AP. One case should have a dropped field between two blanks, and one should have quoted brackets, which must be kept. For the separator, a test can apply an Arabic locale and check that DateSeparator is valid UTF-8 and not a direction mark. I would avoid expecting an exact locale format there, since the locale data probably differs between Qt versions. The existing German expectations remain the guard against side effects.

@@ -3,6 +3,8 @@
  * notices as message boxes over the active window. ApplyLocaleFormatSettings translates a locale's
  * formats with CoreFormatFromQt, takes the separators from the translated short formats with
  * SeparatorOf, copies month and day names, then calls FixSeparators on the shared settings.
+ * Fields that the core does not write, such as am/pm and the zone, are dropped together with the
+ * blanks and brackets that belong to them.
  */
 #include "kvnUiHandlers.h"
 
@@ -21,19 +23,47 @@
     return QString::fromStdString(text);
 }
 
-// The first character of the format that is neither a format letter nor quoted text, or the fallback.
+// A space or one of the no-break spaces that locales put beside the am/pm marker.
+bool IsBlank(QChar qc)
+{
+    return qc == QLatin1Char(' ') || qc == QChar(0x00A0) || qc == QChar(0x202F);
+}
+
+bool EndsWithBlank(const QString& text)
+{
+    return !text.isEmpty() && IsBlank(text.at(text.size() - 1));
+}
+
+// True when qc closes a bracket that the text ends with, as ")" does after "h:nn (".
+bool ClosesEmptyBracket(const QString& text, QChar qc)
+{
+    return (qc == QLatin1Char(')') && text.endsWith(QLatin1Char('('))) ||
+           (qc == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
+// Invisible marks that right-to-left locales put beside the separators.
+bool IsDirectionMark(QChar qc)
+{
+    return qc == QChar(0x061C) || qc == QChar(0x200E) || qc == QChar(0x200F);
+}
+
+// The first visible character of the format that is neither a format letter nor quoted text, or the
+// fallback. Every kind of blank gives a plain space, which FixSeparators replaces.
 std::string SeparatorOf(const std::string& format, const std::string& letters, const std::string& fallback)
 {
     // A single or double quote toggles quoting, so characters inside quotes are skipped;
     // "dd.mm.yyyy" with letters "dmy" gives ".".
     bool quoted = false;
-    for (char c : format) {
+    const QString text = Q(format);
+    for (QChar qc : text) {
+        // toLatin1 gives 0 outside Latin-1, which is neither a quote nor one of the letters.
+        char c = qc.toLatin1();
         if (c == '\'' || c == '"')
             quoted = !quoted;
-        else if (!quoted && letters.find(c) == std::string::npos)
-            return std::string(1, c);
+        else if (!quoted && !IsDirectionMark(qc) && letters.find(c) == std::string::npos)
+            return IsBlank(qc) ? std::string(" ") : QString(qc).toStdString();
     }
-    // Reached for an empty format or one made only of letters and quoted text.
+    // Reached for an empty format or one made only of letters, direction marks and quoted text.
     return fallback;
 }
 
@@ -59,32 +89,42 @@
 std::string CoreFormatFromQt(const QString& qtFormat)
 {
     // Qt writes months as M and minutes as m; the core writes months as m and minutes as n.
-    std::string out;
+    QString out;
+    // True from a dropped field until the next character is copied.
+    bool dropped = false;
     bool quoted = false;
     for (QChar qc : qtFormat) {
         // toLatin1 gives 0 for characters outside Latin-1; they match no case and are copied
-        // unchanged by the default branch.
+        // unchanged by the default branch, unless they are blanks beside a dropped field.
         char c = qc.toLatin1();
         if (c == '\'') {
             quoted = !quoted;
             // Qt's single quote becomes the core's double quote at both ends of quoted text; Qt's
             // doubled quote '' gives two double quotes.
-            out += '"';
+            out += QLatin1Char('"');
+            dropped = false;
             continue;
         }
         if (quoted) {
-            out += QString(qc).toStdString();
+            out += qc;
+            continue;
+        }
+        // A dropped field leaves no blank at the start and no second blank in the middle.
+        if (dropped && IsBlank(qc) && (out.isEmpty() || EndsWithBlank(out)))
+            continue;
+        if (dropped && ClosesEmptyBracket(out, qc)) {
+            out.chop(1);
             continue;
         }
         switch (c) {
         case 'M':
-            out += 'm';
+            out += QLatin1Char('m');
             break;
         case 'm':
-            out += 'n';
+            out += QLatin1Char('n');
             break;
         case 'H':
-            out += 'h';
+            out += QLatin1Char('h');
             break;
         case 'A':
         case 'a':
@@ -92,16 +132,18 @@
         case 'P':
         case 't':
         case 'z':
-            // Dropping these can leave a trailing space, as "h:mm AP" becomes "h:nn "; the loop
-            // below trims it to "h:nn".
-            break; // no am/pm, zone or milliseconds in the program's texts
+            // "AP h:mm" becomes "h:nn" and "H:mm:ss (t)" becomes "h:nn:ss"; the loop below trims
+            // the blank that a field at the end leaves.
+            dropped = true;
+            continue; // no am/pm, zone or milliseconds in the program's texts
         default:
-            out += QString(qc).toStdString();
+            out += qc;
         }
+        dropped = false;
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
+    while (EndsWithBlank(out))
+        out.chop(1);
+    return out.toStdString();
 }
 
 void ApplyLocaleFormatSettings(const QLocale& locale)
